In SpriteText, the order of the six vertices of a glyph slot is written out by hand twice: as positions in _Init and again as texture coordinates in SetText. Only a comment keeps the two in step, and a mismatch compiles and then draws distorted glyphs. The arithmetic that starts, steps and wraps the slots is also buried in _Init, among the renderer and mesh setup. I want the shape of a slot stated once for both uses, and the slot placement readable by itself. Positions, texture coordinates, vertex order and centring must stay exactly as they are.

The comment at the top of the file states the problem itself: _Init and SetText share an order of six vertices per slot, and a change to that order must be made in both. _Init pushes six positions per slot, built from cx, cy, b and h. SetText then writes six texture coordinates from g.u0, g.u1, g.vt and g.vb. The two lists describe the same corners in different terms, and nothing in the code connects them.

The failure this invites is quiet. Suppose somebody swaps the second and third push_back calls in _Init and forgets SetText. Vertex 1 is then the upper right corner, but slot[1] still receives {g.u0, g.vb}, which belongs to the lower right corner. The code compiles, the vertex count is still right and the bounds of the mesh do not change. Only the picture is wrong, because the first triangle of each slot samples its cell with two corners exchanged.

There is a second trap in the pairing. Slots run towards negative x, and the larger texture coordinate u1 goes on the smaller x. Someone who reads only SetText sees g.u1 in slot[0] and has to look up the positions in _Init to learn that vertex 0 is on the left. That rule deserves to be stated beside the corners, where it applies to positions and texture coordinates alike.

So I describe a corner by the two sides it lies on, right and top, and list the six corners once in SLOT_CORNERS. The order is the present one: upper left, lower right, upper right, then lower left, lower right, upper left. Positions follow from a corner by choosing cx + b or cx - b, and cy + h or cy - h. Texture coordinates follow from the same corner by choosing u0 or u1, and vt or vb.

The number six goes the same way. It is a bare literal in the vertex count, in the minimum room, in uv.resize and in the index of the slot in SetText. SLOT_VERTICES is the size of the corner list, so these four places follow the list. If the list ever gains or loses a corner, the buffers and the indexing still agree with it, without a search for the literal.

The placement arithmetic needs the same care. At present _Init works out x0 for a centred text, then obtains the renderer and prepares the mesh, and only then steps through the slots. The factor 0.75f in x0 is half of the 1.5f step between slots, yet the two are separated by code about mesh ownership and buffers. I put the start in StartX and the stepping in AppendSlots, directly one after the other, so that the relation can be read in one place.

A centred example shows that the numbers stay put. With the initial string "ab", a line feed and "cde", the longest line has 3 characters, so x0 is (0.75 * 3 + 0.5) * b, or 2.75 b. The first slot has its middle at 1.75 b. Vertex 0 is at (0.75 b, h) and vertex 1 at (2.75 b, -h). The line feed occupies the third slot, so the fourth slot returns to 1.75 b with its middle at -2 h. The new functions evaluate the same expressions and give the same values.

The texture side can be checked in the same manner. Take a g with u0 = 0.28, u1 = 0.32, vt = 0.76 and vb = 0.55. Today slot[0] becomes (0.32, 0.76), slot[1] becomes (0.28, 0.55) and slot[3] becomes (0.32, 0.55). In SLOT_CORNERS, entry 0 is left and top, entry 1 is right and bottom, and entry 3 is left and bottom. WriteGlyph therefore selects u1 with vt, u0 with vb, and u1 with vb, which are the same three pairs.

I keep the floating-point expressions as they stand instead of multiplying b and h by signs or factoring out the step. Other code depends on these positions: the stage-clear behaviour takes a text's width from WorldBounds, and the stage-number tutorial reads the extents of the mesh bounds. Results equal to the last bit spare me any argument about rounding there. The corner only decides which of the existing sums is used.

The code suggests another route, since the mesh has a Triangles array: four vertices per slot and six indices. That would remove the repeated corners, but it would also change the number and order of the vertices and texture coordinates that anyone reading the mesh receives. The bounds would survive, while a reader that steps through UV six at a time would not. I want one description of the present shape, not a new shape, so the indices stay sequential.

I also decide against new member functions. They would need declarations in the class, although nothing outside needs them. StartX, AppendSlots and WriteGlyph work on their arguments alone, so they fit beside LongestLine in the unnamed namespace. AppendSlots receives only the vertex vector, and _Init keeps the clearing, the reserving and the handling of a mesh that is laid out again. The buffer reuse for pooled texts thus stays where its comments explain it.

One condition becomes shorter. The present code looks for a line feed only if str has a value. StartX looks in the decoded string directly, because an empty string contains no line feed and gives the capacity as before. This relies on the buffer being empty when str has no value, which the conditional Decode suggests and which I still have to check. The case is a real one, since the text effect lays out its text with std::nullopt.

The other edge cases keep their present outcome. A string whose first character is a line feed is still centred for the capacity, because feed must be greater than 0 before the lines are measured. A text that is not centred still starts at 0. A string shorter than the capacity still adds no line breaks after its end, since the index is compared with initial.size() first. With a capacity of 0 the loop does not run and no vertex is appended.

A test should pin the pairing and not only the two lists. For one slot after SetText, it can check that each vertex with the larger x has u0 and each vertex with the larger y has vt, and that the six positions come in today's order. A centred string with a line feed should place its fourth slot as in my example. A string with a leading line feed and a text laid out with std::nullopt should both start where the capacity puts them.

@@ -2,8 +2,8 @@
  * Lays out a text as one quad per glyph slot and shows characters by pointing the quads at cells
  * of a font texture. Create adds the component and _Init builds the mesh and material; the initial
  * string shapes only the layout, and the glyphs appear once SetText writes the texture
- * coordinates. Both use the _Chars buffer and the same order of six vertices per slot, so a change
- * to that order must be made in both.
+ * coordinates. Both use the _Chars buffer, and both take the vertices of a slot from SLOT_CORNERS,
+ * so positions and texture coordinates follow one order.
  */
 #include "framework/gui/SpriteText.h"
 
@@ -30,6 +30,55 @@
         ++current;
     }
     return std::max(longest, current);
+}
+
+// One corner of a slot's quad, named by the sides it lies on.
+struct Corner {
+    bool right;  // the larger x, where a glyph has its u0
+    bool top;    // the larger y, where a glyph has its vt
+};
+
+// The two triangles of a slot in vertex order. Slots run towards negative x, so a glyph's u1 goes
+// on the smaller-x side.
+constexpr Corner SLOT_CORNERS[] = {
+    {false, true},  {true, false}, {true, true},   // upper right half
+    {false, false}, {true, false}, {false, true},  // lower left half
+};
+constexpr size_t SLOT_VERTICES = std::size(SLOT_CORNERS);
+
+// The right edge of the first column: the origin unless the text is centred. Only a string with a
+// line feed behind its first character is measured; any other is centred for the capacity.
+float StartX(const std::u32string& initial, int limit, int align, float b) {
+    if (align != SpriteText::ALIGN_CENTER) return 0;
+    const size_t feed = initial.find(U'\n');
+    const bool measured = feed != std::u32string::npos && feed > 0;
+    const int n = measured ? LongestLine(initial) : limit;
+    // Slots are 1.5 b apart and 2 b wide, so four of them span 3.5 b to -3 b, about centred on the
+    // origin.
+    return (0.75f * static_cast<float>(n) + 0.5f) * b;
+}
+
+// Appends the corners of `limit` slots of half size b by h. A line feed takes up a slot of its
+// own, and the slots after it start again at the first column, two half-heights lower.
+void AppendSlots(std::vector<Engine::Vector3>& vertices, const std::u32string& initial, int limit, float x0,
+                 float b, float h) {
+    float cx = x0 - b, cy = 0;
+    for (int k = 0; k < limit; ++k) {
+        for (const Corner& c : SLOT_CORNERS)
+            vertices.push_back({c.right ? cx + b : cx - b, c.top ? cy + h : cy - h, 0});
+        // A string shorter than the capacity simply has no more line feeds.
+        if (static_cast<size_t>(k) < initial.size() && initial[static_cast<size_t>(k)] == U'\n') {
+            cx = x0 - b;
+            cy -= 2 * h;
+        } else {
+            cx -= 1.5f * b;
+        }
+    }
+}
+
+// Points the SLOT_VERTICES texture coordinates starting at `slot` at one glyph cell.
+void WriteGlyph(Engine::Vector2* slot, const SpriteText::GlyphUV& g) {
+    for (const Corner& c : SLOT_CORNERS) *slot++ = {c.right ? g.u0 : g.u1, c.top ? g.vt : g.vb};
 }
 }  // namespace
 
@@ -108,17 +157,7 @@
     if (str) Decode(*str, initial);
 
     const float b = SIZE_W * scale, h = SIZE_H * scale;
-    float x0 = 0;
-    if (_Align == ALIGN_CENTER) {
-        int n = _Limit;
-        if (str) {
-            size_t feed = initial.find(U'\n');
-            if (feed != std::u32string::npos && feed > 0) n = LongestLine(initial);
-        }
-        // Slots are 1.5 b apart and 2 b wide, so four of them span 3.5 b to -3 b, about centred on
-        // the origin.
-        x0 = (0.75f * static_cast<float>(n) + 0.5f) * b;
-    }
+    const float x0 = StartX(initial, _Limit, _Align, b);
 
     auto* renderer = Object().GetComponent<Engine::MeshRenderer>();
     if (!renderer) renderer = Object().AddComponent<Engine::MeshRenderer>();
@@ -130,34 +169,16 @@
     if (!mesh || mesh.use_count() > 2) mesh = std::make_shared<Engine::Mesh>();
     mesh->Vertices.clear();
     mesh->Colors.clear();
-    const size_t count = static_cast<size_t>(_Limit) * 6;
+    const size_t count = static_cast<size_t>(_Limit) * SLOT_VERTICES;
     // room for a short text at least, so a pooled text laid out again for a longer number
     // keeps its buffers
-    const size_t room = std::max(count, static_cast<size_t>(MIN_ROOM) * 6);
+    const size_t room = std::max(count, static_cast<size_t>(MIN_ROOM) * SLOT_VERTICES);
     mesh->Vertices.reserve(room);
     mesh->UV.reserve(room);
     mesh->Triangles.reserve(room);
     mesh->UV.assign(count, {});
     mesh->Triangles.resize(count);
-    float cx = x0 - b, cy = 0;
-    // Slots run towards negative x, and SetText puts u1 on the smaller-x side to match. A line
-    // feed takes up a slot of its own, and the slots after it start again at the first column, two
-    // half-heights lower.
-    for (int k = 0; k < _Limit; ++k) {
-        mesh->Vertices.push_back({cx - b, cy + h, 0});
-        mesh->Vertices.push_back({cx + b, cy - h, 0});
-        mesh->Vertices.push_back({cx + b, cy + h, 0});
-        mesh->Vertices.push_back({cx - b, cy - h, 0});
-        mesh->Vertices.push_back({cx + b, cy - h, 0});
-        mesh->Vertices.push_back({cx - b, cy + h, 0});
-        // A string shorter than the capacity simply has no more line feeds.
-        if (static_cast<size_t>(k) < initial.size() && initial[static_cast<size_t>(k)] == U'\n') {
-            cx = x0 - b;
-            cy -= 2 * h;
-        } else {
-            cx -= 1.5f * b;
-        }
-    }
+    AppendSlots(mesh->Vertices, initial, _Limit, x0, b, h);
     for (size_t k = 0; k < count; ++k) mesh->Triangles[k] = static_cast<int>(k);
 
     renderer->SetMesh(std::move(mesh));
@@ -185,7 +206,7 @@
     auto* renderer = _Renderer.Get();
     if (!renderer || !renderer->GetMesh()) return;
     auto& uv = renderer->MutableMesh().UV;
-    uv.resize(static_cast<size_t>(_Limit) * 6);
+    uv.resize(static_cast<size_t>(_Limit) * SLOT_VERTICES);
     Decode(text, _Chars);
     const std::u32string& chars = _Chars;
     const int length = static_cast<int>(chars.size());
@@ -201,13 +222,7 @@
             ++i;
         }
         const GlyphUV g = GlyphCell(code, _WStep, _VStart, _VSize);
-        Engine::Vector2* slot = &uv[static_cast<size_t>(j) * 6];
-        slot[0] = {g.u1, g.vt};
-        slot[1] = {g.u0, g.vb};
-        slot[2] = {g.u0, g.vt};
-        slot[3] = {g.u1, g.vb};
-        slot[4] = {g.u0, g.vb};
-        slot[5] = {g.u1, g.vt};
+        WriteGlyph(&uv[static_cast<size_t>(j) * SLOT_VERTICES], g);
     }
 }
 
